The chat completion body test covers many separate rules in one long case. That case keeps changing the same chat, context and body, so one failed lookup hides every rule after it, and some checks rest on leftovers. The check that a root user message has no parent proves nothing, because the parent id is already null by then. The time zone test also leaves TZ changed if it stops early. Give each group of rules its own case and starting state, make the parent check meaningful, and always restore TZ. Keep every existing expectation.

The case named Choices is really several tests in one body. It sets up one `chat` and one `ctx`, then works through the fallback prompt, unusable user settings, the reasoning effort mapping, a continued reply, a missing user and a root user message. Each step inherits whatever the previous one assigned. The name says nothing about which rule broke, and a reader has to replay the mutations to know the input of any later check.

The first cost is lost information. Most checks go through `body.at(...)`, which throws when the key is absent. If the `params` lookup near the top threw, the test would end there, and nothing would be learned about `background_tasks` or `user_message`. With separate cases, the same fault fails one of them and the others still report.

The second cost is hidden input. The loop over efforts assigns `ctx.reasoning_effort` on each round, and its last pair is "high", so the continued reply is built with "high" although no line there says so. It also inherits user settings whose `params` is an array and a chat whose `params` is an empty object. None of that matters to the rule under test, but nothing tells the reader that.

The third cost is a check that cannot fail for the reason it exists. The continued reply passes an empty user id, and the test asserts that `parent_id` is null. Then `add_task_fields` runs again on the same body for "u1", and the test asserts that `parent_id` is null once more. If the second call never touched that key for a root message, the null from the first call would still satisfy the assertion.

I can make this check count by putting a call for "u2" between those two. The whole-body test already pins "a2" as the parent of "u2", so after the middle call `parent_id` must be "a2" and `user_message` must carry the id "u2". The call for "u1" then has to turn "a2" back into null. Under the present sequence the values of `parent_id` are null, null; under the new one they are null, "a2", null, and a stale value shows up as "a2" where null is expected.

I keep the initial call with the empty user id in that sequence rather than starting at "u2". The present test shows that a null `user_message` gets replaced by a real one, and dropping the first call would lose that. I also check that `id` ends as "r2", the reply id of the last call, since the present comment speaks of overwritten ids without testing one.

For the split itself, I give every case its own `fixture_chat()` and `context()`. A gtest fixture class with members would also give fresh state, but two local lines per case are shorter to read and match how the whole-body test starts. They also let a case declare its chat or context `const` when it changes nothing, which tells the reader that the plain fixture is the input.

Starting afresh changes some inputs, so I have to check that each expectation still holds. The case for unusable settings replaces the user settings, the effort, the tools and the chat's `params` itself, so it still compares the same exact text. The effort case needs the chat's `params` emptied explicitly, because a chat's own effort beats the one in the context, as the "low" over "max" check shows. With that line, "max" still gives "xhigh" and the other three pass through unchanged.

The continued reply now runs with the ordinary context, which has a user and a socket. Its expectations concern the last message, the two ids, the missing user message and the background tasks, and none of those depends on the name or the session. The system prompt sits at the front of `messages`, so `back()` is still the assistant's "Seen." entry.

The null `session_id` and the empty `{{USER_NAME}}` belong to a context without a socket and without a user, so they move into a case that resets exactly those two fields. The single `EXPECT_TRUE` that joins three null checks with `&&` goes away at the same time. As it stands, a failure only says that the whole expression was false; with separate assertions the report names the field.

The time zone test has the same kind of leak, only across tests. It saves TZ at the top, sets it inside the nested loops and restores it in the last lines of the function. The helper `run_command` throws when its command exits with a failure status, and the `.at` lookups can throw as well. If that happened during the "Europe/Berlin" round, the restoring lines would be skipped, and any later test in the same process would run in Berlin time.

Catching the exception around the loops would work, but it would need the restoring code on two paths. A small scope class is simpler: the constructor saves TZ and sets the zone, and the destructor puts the old value back on any exit from the block. One object per round of the outer loop is enough, because the zone does not change between the instants of the inner loop.

Two details of the present code have to survive in that class. The old text must be copied, since `setenv` may invalidate the pointer from `getenv`, and a TZ that was unset must be unset again rather than set to an empty string. A `std::optional<std::string>` holds both facts in one member, so the separate pointer that is only tested for null is no longer needed. `tzset()` must run after both the change and the restore. Copying is deleted, because a copy would restore the variable twice.

The comment at the top of the file also needs care. It says that both body tests share one expected variables string, which stops being true once there are more than two body tests. The string is shared by the cases that compare a whole body, so the comment should say that, and it is also the right place to state that each body test starts from its own chat and context.

@@ -2,9 +2,10 @@
  * Pins the JSON body built for a chat completion, first as one exact string and then choice by
  * choice, and checks the time variables against GNU date. A fixture chat and a filled context go
  * into build_completion_body, and add_task_fields then writes the reply and task fields into the
- * same body. Comparing compact text makes key order and number format part of the check. Both body
- * tests share one expected variables string, which must agree with the clock and name set in the
- * context helper.
+ * same body. Comparing compact text makes key order and number format part of the check. Each body
+ * test starts from a chat and a context of its own, so none rests on what another left behind. The
+ * tests that compare a whole body share one expected variables string, which must agree with the
+ * clock and name set in the context helper.
  */
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace json = velmora::json;
 namespace chat = velmora::chat;
@@ -53,6 +56,32 @@
     R"({"{{CURRENT_DATETIME}}":"2026-03-29 01:02:03","{{CURRENT_DATE}}":"2026-03-29","{{CURRENT_TIMEZONE}}":"+02:00",)"
     R"("{{CURRENT_TIME}}":"01:02:03","{{CURRENT_WEEKDAY}}":"Sunday","{{USER_LANGUAGE}}":"en-US",)"
     R"("{{USER_LOCATION}}":"Unknown","{{USER_NAME}}":"Ada"})";
+
+// Puts the process into `zone` while it lives; the TZ from before comes back however the block is
+// left, by an exception too.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed TZ; without it a conversion could still use the
+        // previous zone.
+        tzset();
+    }
+    ~ZoneScope() {
+        // An empty TZ and an unset one mean different things, so a variable that was missing is
+        // removed, not set to "".
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -78,7 +107,7 @@
                   user_message + R"(,"variables":)" + std::string(variables) + "}");
 }
 
-TEST(ChatCompletionBody, Choices) {
+TEST(ChatCompletionBody, UserPromptStandsInForABlankChatPrompt) {
     auto chat = fixture_chat();
     auto ctx = context();
     // Without the chat's own prompt the user's counts; a blank one counts as none.
@@ -88,36 +117,75 @@
     // The chat's own "low" beats the context's "max", and the blank system prompt is left out of
     // the params.
     EXPECT_EQ(body.at("params"), json::parse(R"({"reasoning_effort":"low","temperature":1,"top_p":0.9})"));
+}
+
+TEST(ChatCompletionBody, UnusableSettingsAndAnUnknownThread) {
+    auto chat = fixture_chat();
+    auto ctx = context();
+    // A blank prompt, a "memory" that is no boolean and "params" that are no object count as unset.
     ctx.user_settings = json::parse(R"({"ui":{"system":" \n","memory":"yes","params":[1]}})");
     ctx.reasoning_effort.reset();
     ctx.selected_tools.clear();
     chat.params = json::Value::object();
     // An id that names no message gives an empty thread, not a failure. "files" and "tool_ids"
     // vanish when there is nothing to list, while "messages" and "params" stay as empty values.
-    body = chat::build_completion_body(ctx, chat, "m", "nope");
+    const auto body = chat::build_completion_body(ctx, chat, "m", "nope");
     EXPECT_EQ(json::to_compact(body),
               R"({"features":{"code_interpreter":false,"image_generation":false,"memory":false,"web_search":true},)"
               R"("messages":[],"model":"m","params":{},"stream":true,"variables":)" +
                   std::string(variables) + "}");
+}
+
+TEST(ChatCompletionBody, ReasoningEffortAsSent) {
+    auto chat = fixture_chat();
+    auto ctx = context();
+    // An effort of the chat's own would beat the context's.
+    chat.params = json::Value::object();
     for (const auto& [effort, sent] : {std::pair{"max", "xhigh"}, {"low", "low"}, {"none", "none"}, {"high", "high"}}) {
         ctx.reasoning_effort = effort;
         EXPECT_EQ(chat::build_completion_body(ctx, chat, "m", "u1").at("params").at("reasoning_effort"), sent);
     }
-    // Continuing a reply: the reply closes "messages" and names itself twice; a user message
-    // that is not in the chat gives nulls; no user, no name.
-    ctx.socket_sid.reset();
-    ctx.user_name.reset();
-    body = chat::build_completion_body(ctx, chat, "m", "a1");
+}
+
+// Continuing a reply: the reply closes "messages" and names itself twice; a user message that is
+// not in the chat gives nulls.
+TEST(ChatCompletionBody, ContinuedReplyWithoutItsUserMessage) {
+    const auto chat = fixture_chat();
+    const auto ctx = context();
+    auto body = chat::build_completion_body(ctx, chat, "m", "a1");
     chat::add_task_fields(body, ctx, chat, "", "a1", false, true);
     EXPECT_EQ(body.at("messages").back(), json::parse(R"({"role":"assistant","content":"Seen."})"));
     EXPECT_EQ(body.at("assistant_message_id"), "a1");
     EXPECT_EQ(body.at("id"), "a1");
-    EXPECT_TRUE(body.at("user_message").is_null() && body.at("parent_id").is_null() && body.at("session_id").is_null());
+    EXPECT_TRUE(body.at("user_message").is_null());
+    EXPECT_TRUE(body.at("parent_id").is_null());
     EXPECT_EQ(body.at("background_tasks"), json::parse(R"({"follow_up_generation":true})"));
+}
+
+// No user, no name; no socket, a null session.
+TEST(ChatCompletionBody, NoUserAndNoSocket) {
+    const auto chat = fixture_chat();
+    auto ctx = context();
+    ctx.socket_sid.reset();
+    ctx.user_name.reset();
+    auto body = chat::build_completion_body(ctx, chat, "m", "a1");
+    chat::add_task_fields(body, ctx, chat, "", "a1", false, true);
+    EXPECT_TRUE(body.at("session_id").is_null());
     EXPECT_EQ(body.at("variables").at("{{USER_NAME}}"), "");
-    // A root user message has no parent.
-    chat::add_task_fields(body, ctx, chat, "u1", "r", false, false);
-    // The second call on the same body overwrites the nulls and ids left by the first.
+}
+
+// A later call on the same body overwrites the nulls and ids left by the one before.
+TEST(ChatCompletionBody, TaskFieldsOverwriteEarlierOnes) {
+    const auto chat = fixture_chat();
+    const auto ctx = context();
+    auto body = chat::build_completion_body(ctx, chat, "m", "a1");
+    chat::add_task_fields(body, ctx, chat, "", "a1", false, true);
+    chat::add_task_fields(body, ctx, chat, "u2", "r1", false, false);
+    EXPECT_EQ(body.at("parent_id"), "a2");
+    EXPECT_EQ(body.at("user_message").at("id"), "u2");
+    // A root user message has no parent, so the "a2" just written must give way to null.
+    chat::add_task_fields(body, ctx, chat, "u1", "r2", false, false);
+    EXPECT_EQ(body.at("id"), "r2");
     EXPECT_TRUE(body.at("parent_id").is_null());
     EXPECT_EQ(body.at("user_message").at("id"), "u1");
 }
@@ -125,19 +193,12 @@
 // The template variables follow the machine's time zone, in English and with a "+HH:MM" offset,
 // whatever the locale; GNU date is the oracle.
 TEST(ChatCompletionBody, TemplateVariablesFollowTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer is only tested for null.
-    const std::string old = saved ? saved : "";
     for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+        const ZoneScope scope(zone);
         // Time 0 is still 31 December 1969 in St. John's, 1711846800 is the second Berlin moves to
         // summer time, and 1735689599 is the last second of 2024 in UTC, when Berlin and Kolkata
         // are already in 2025.
         for (std::int64_t t : {0LL, 1711846800LL, 1729987199LL, 1735689599LL}) {
-            setenv("TZ", zone, 1);
-            // Makes the C library read the changed TZ; without it a conversion could still use the
-            // previous zone.
-            tzset();
             const auto vars = chat::template_variables(chat::local_time_at(t), "u");
             const auto expected = velmora::testing::run_command(
                 fmt::format("LC_ALL=C TZ={} date -d @{} '+%Y-%m-%d %H:%M:%S|%Y-%m-%d|%H:%M:%S|%A|%:z'", zone, t));
@@ -149,9 +210,4 @@
                 << zone << " " << t;
         }
     }
-    // An empty TZ and an unset one mean different things, so a variable that was missing is
-    // removed, not set to "".
-    if (saved) setenv("TZ", old.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
